turningWallsAroundTheirCell weighs the walls' ink by looking up every pixel of two whole-window pictures one at a time, which is slow on large, high-ratio screens. Make that measurement much cheaper, with the same centre found and the same tolerance, so the suite stays quick.

The loop in turningWallsAroundTheirCell goes over the whole of turning and board and calls QImage::pixel twice per position. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. The cost follows the window's pixel count, so it grows with the square of the pixel ratio. Yet the two pictures differ only by the widget that WithAndWithout hides, so most rows should be identical and contribute nothing to weight, sumX or sumY.

I read the rows directly through constScanLine, and I pass over a row as soon as std::equal finds it the same in both pictures. Reading a row as QRgb is only sound for a 32-bit format, and Grab promises none. So WithAndWithout converts both pictures to Format_RGB32, which costs next to nothing if they already have that format. Restricting the loop to the overlay's rectangle would also be fast, but it would ignore ink added outside that rectangle and so weaken the check. Comparing rows keeps the whole window under examination.

Take pictures of 2000 by 1400 pixels with an overlay 200 pixels high. Today the loop makes 5.6 million calls to pixel. With the row comparison, 1200 rows end after one comparison if nothing else on screen changes, and the other 200 are read through plain pointers. The sums do not move: a pixel at x 10, y 20 whose grey goes from 200 on the board to 50 under the overlay adds 150 to weight, 1575 to sumX and 3075 to sumY either way. An identical row has added equal to 0 everywhere, which the present loop already discards.

Both pictures come from the same host with no resize between them, so one width and height serve for both. Dropping the alpha channel should be harmless, because a grabbed top-level window is probably opaque and qGray ignores alpha anyway. Any other user of WithAndWithout now also gets RGB32 pictures, whose colours read the same for opaque pixels. The check that weight is positive still catches an overlay that draws nothing, and the tolerance of 0.2 pixels stays as it is, so the test needs no new case.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "BoardAreaFixture.h"
@@ -62,12 +63,13 @@
     QCoreApplication::processEvents();
 }
 
-// The window as shown with a widget over the board, and without it.
+// The window as shown with a widget over the board, and without it; both in 32-bit RGB, so that their
+// rows can be read as QRgb.
 std::pair<QImage, QImage> WithAndWithout(TBoardAreaFixture& fixture, QWidget& widget)
 {
-    const QImage with = fixture.Grab();
+    const QImage with = fixture.Grab().convertToFormat(QImage::Format_RGB32);
     widget.hide();
-    const QImage without = fixture.Grab();
+    const QImage without = fixture.Grab().convertToFormat(QImage::Format_RGB32);
     widget.show();
     return {with, without};
 }
@@ -281,15 +283,21 @@
         (fixture.Board->Geometry().CellToPoint(fixture.Board->State().Animation.Cell) + QPointF(inset, inset)) * ratio;
     // The darkness the walls add, weighed over the screen.
     qreal weight = 0, sumX = 0, sumY = 0;
-    for (int y = 0; y < turning.height(); ++y)
+    for (int y = 0; y < turning.height(); ++y) {
+        const auto* const boardRow = reinterpret_cast<const QRgb*>(board.constScanLine(y));
+        const auto* const turningRow = reinterpret_cast<const QRgb*>(turning.constScanLine(y));
+        // Most rows lie clear of the overlay and add nothing.
+        if (std::equal(boardRow, boardRow + board.width(), turningRow))
+            continue;
         for (int x = 0; x < turning.width(); ++x) {
-            const qreal added = qGray(board.pixel(x, y)) - qGray(turning.pixel(x, y));
+            const qreal added = qGray(boardRow[x]) - qGray(turningRow[x]);
             if (added <= 0)
                 continue;
             weight += added;
             sumX += added * (x + 0.5);
             sumY += added * (y + 0.5);
         }
+    }
     QVERIFY(weight > 0);
     const QPointF centre(sumX / weight, sumY / weight);
     // A fifth of a screen pixel: the wall pictures' own shading and rounding, no more.
